The series hash does not build on a big-endian machine. A static assertion stops the compiler, because the code that reads a name given in two pieces puts a word together in little-endian order. We want this file to build for both byte orders. On a big-endian machine a name given as head and tail must read as the same words as the joined name, since series tables depend on equal hashes. Results on little-endian machines must stay as they are, and a build on either kind of machine should verify the word reading for both orders.

The obstacle is explicit. Just above `SplitName` stands a static assertion that `std::endian::native` is `std::endian::little`, with the message that a word of two pieces is put together in little-endian order. On a big-endian target the file therefore fails to compile. The assertion is honest, because the code below it really does give wrong words there, so it cannot simply go away.

The requirement behind it is an equality. `HashObservationKey(host, head, tail)` promises the same value as hashing the joined name, and the StatsD decoder uses either the whole form or the form with a suffix, depending on the line. If the two forms disagree, a series is looked up under a hash it was not stored under. So each word read from two pieces must be the word that a plain load gives from the joined bytes.

A plain load is `Load64` or `base::Load32`, and both return the machine's own byte order. `Word64` and `Word32` use them directly when a word lies wholly in the head or wholly in the tail, which is right on any machine. The trouble is confined to the word that crosses the boundary, which goes through `Spanning` and its helper `Low`.

`Spanning` takes the last eight bytes of the head, shifts them right to keep the ones it needs, and shifts the tail's bytes left to make room. `Low` builds a short piece by placing byte `i` at bit `8 * i`. Both assume that the byte at the lowest address is the least significant one. On a big-endian machine it is the most significant one, so each of those shifts has to go the other way.

A short example shows it. Take the head "abc" and the tail "de", and read the 32-bit word at 0. The wanted bytes are "abcd", with values 0x61 to 0x64. `Low` gives 0x636261 for the head and 0x64 for the tail, and `Spanning` joins them as 0x64636261. That is what `base::Load32` returns for "abcd" on a little-endian machine, but a big-endian load returns 0x61626364.

With eight-byte loads it is worse than a reversed word. Take the head "01234567" and the tail "89abcdef", and read 64 bits at 5. On a big-endian machine the head loads as 0x3031323334353637, and the right shift by 40 leaves 0x303132. Those are the head's first three bytes, while the wanted ones are its last three. Swapping the bytes of the result would not repair that, because the wrong bytes have already been kept.

I want to describe the steps by address instead of by significance. Moving bytes toward the first address is a right shift in little-endian order and a left shift in big-endian order, and moving them toward the last address is the reverse. A four-byte word, or a single byte, placed at the front of an eight-byte word needs no shift in one order, and a shift of 32 or 56 in the other. A small template `Words<Order>` can hold these few rules, and then the joining logic is written once.

There are simpler routes. Copying both pieces into an eight-byte buffer and loading it would suit any order, but it replaces a couple of shifts with copies of variable length in a function that is deliberately forced inline. Swapping the bytes of every load and swapping the result back would also work, at the price of extra swaps on big-endian machines. Choosing the shift direction by a compile-time constant costs nothing at run time.

With the new rules the first example gives 0x6162630000000000 for the head on a big-endian machine. The tail gives 0x6400000000000000, which moves three places up to 0x0000006400000000. The two join to 0x6162636400000000, whose first half is 0x61626364, as the load requires. In the second example the head becomes 0x3536370000000000 and the tail 0x0000003839616263, which join to 0x3536373839616263, the bytes "56789abc".

In little-endian order the rules reduce to the present arithmetic. `Down` is the right shift, `Up` is the left shift, `Widen` and `FirstByte` shift by 0, and `FirstHalf` masks with 0xffffffff. The second example still yields 0x6362613938373635. The conditions on `head_size`, `tail_size` and `width` stay too, so no read reaches beyond what is read today. I rename `Low` to `Leading`, because in big-endian order its bytes are the high ones.

The larger risk is that big-endian code rots unnoticed, since most builds probably run on little-endian machines. I therefore make the split name a template over the byte order, `SplitNameIn`, with constexpr reads, and keep `SplitName` as the alias for the native order so that its uses need no change. During constant evaluation a load is assembled from bytes, because `Load64` goes through `memcpy` and is not constexpr. At run time the native load remains.

The compile-time check then runs the same joining code that the hash runs. It cuts a 24-byte name at every place from 1 to 23 and compares each 32-bit and 64-bit word with the word of the joined bytes, in both orders. These cuts give heads and tails both shorter and longer than eight bytes, so each branch of `Spanning` and each length from 1 to 7 in `Leading` is exercised. What it does not exercise is the run-time load itself, which is only a `memcpy`.

Two limits deserve a comment or an assertion. A machine that is neither little-endian nor big-endian has no rule here, so `Words` still refuses it at compile time. Also, the hash takes words in native order, so under one fixed key a name may hash differently on the two kinds of machine. That is acceptable, because the values serve in-memory tables only and must never be saved or sent, but I note it beside the description of the hash.

A run-time test should still pin the equality of the two hash forms, for every cut of names of many lengths, and on a big-endian target it would cover the native loads as well. A test that expects literal hash values under a fixed key would need one set for each byte order, and I still have to check whether one exists. Whether the rest of the program builds on a big-endian machine is also a separate question that remains to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "telemetry/keyed_hash.h"
@@ -23,6 +24,45 @@
 }
 
 using base::Load64;
+
+// How the bytes of a word lie in memory in byte order `Order`. The first byte of a word is the
+// one at its lowest address.
+template <std::endian Order>
+struct Words {
+  static constexpr bool kLittle = Order == std::endian::little;
+  static_assert(kLittle || Order == std::endian::big, "no rule for a mixed byte order");
+
+  // What a load of the `width` bytes at `p` gives.
+  static constexpr uint64_t FromBytes(const char* p, size_t width) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < width; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * (kLittle ? i : width - 1 - i));
+    }
+    return word;
+  }
+  // The same for 8 and 4 bytes. At run time a plain load, so only for the machine's own order.
+  static constexpr uint64_t Word64(const char* p) {
+    return std::is_constant_evaluated() ? FromBytes(p, 8) : Load64(p);
+  }
+  static constexpr uint64_t Word32(const char* p) {
+    return std::is_constant_evaluated() ? FromBytes(p, 4) : base::Load32(p);
+  }
+  // `word` with its bytes moved `n` places (0 to 7) toward the first or the last; zeros follow.
+  static constexpr uint64_t Down(uint64_t word, size_t n) {
+    return kLittle ? word >> (8 * n) : word << (8 * n);
+  }
+  static constexpr uint64_t Up(uint64_t word, size_t n) {
+    return kLittle ? word << (8 * n) : word >> (8 * n);
+  }
+  // A 4-byte word or a byte at the front of an 8-byte word of zeros; the first 4 bytes of a word.
+  static constexpr uint64_t Widen(uint64_t half) { return half << (kLittle ? 0 : 32); }
+  static constexpr uint64_t FirstByte(char c) {
+    return uint64_t{static_cast<unsigned char>(c)} << (kLittle ? 0 : 56);
+  }
+  static constexpr uint64_t FirstHalf(uint64_t word) {
+    return (word >> (kLittle ? 0 : 32)) & 0xffffffff;
+  }
+};
 
 }  // namespace
 
@@ -89,48 +129,71 @@
 
 // The bytes of a name in two pieces, read as the bytes of the two joined: a word that spans the
 // end of the head is put together from both.
-static_assert(std::endian::native == std::endian::little,
-              "a word of two pieces is put together in little-endian order");
-struct SplitName {
+// Its words are in byte order `Order`.
+template <std::endian Order>
+struct SplitNameIn {
+  using W = Words<Order>;
+
   const char* head;
   size_t head_size;
   const char* tail;
   size_t tail_size;
 
-  uint64_t Word64(size_t at) const {
-    if (at + 8 <= head_size) return Load64(head + at);
-    if (at >= head_size) return Load64(tail + (at - head_size));
+  constexpr uint64_t Word64(size_t at) const {
+    if (at + 8 <= head_size) return W::Word64(head + at);
+    if (at >= head_size) return W::Word64(tail + (at - head_size));
     return Spanning(at, 8);
   }
-  uint64_t Word32(size_t at) const {
-    if (at + 4 <= head_size) return base::Load32(head + at);
-    if (at >= head_size) return base::Load32(tail + (at - head_size));
+  constexpr uint64_t Word32(size_t at) const {
+    if (at + 4 <= head_size) return W::Word32(head + at);
+    if (at >= head_size) return W::Word32(tail + (at - head_size));
     return Spanning(at, 4);
   }
   uint64_t Byte(size_t at) const {
     return static_cast<unsigned char>(at < head_size ? head[at] : tail[at - head_size]);
   }
   // The `width` bytes from `at`, the head's last ones first.
-  [[gnu::always_inline]] uint64_t Spanning(size_t at, size_t width) const {
+  [[gnu::always_inline]] constexpr uint64_t Spanning(size_t at, size_t width) const {
     const size_t from_head = head_size - at;  // 1 to width - 1
-    const uint64_t low = head_size >= 8 ? Load64(head + head_size - 8) >> (64 - 8 * from_head)
-                                        : Low(head + at, from_head);
-    const uint64_t high = width == 8 && tail_size >= 8 ? Load64(tail)
-                                                       : Low(tail, width - from_head);
-    const uint64_t word = low | high << (8 * from_head);
-    return width == 8 ? word : word & 0xffffffff;
-  }
-  // p[0, n), 1 <= n <= 7, read without a byte beyond.
-  static uint64_t Low(const char* p, size_t n) {
-    const auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])}; };
-    if (n >= 4) return base::Load32(p) | uint64_t{base::Load32(p + n - 4)} << (8 * (n - 4));
-    return byte(0) | byte(n / 2) << (8 * (n / 2)) | byte(n - 1) << (8 * (n - 1));
+    const uint64_t first = head_size >= 8 ? W::Down(W::Word64(head + head_size - 8), 8 - from_head)
+                                          : Leading(head + at, from_head);
+    const uint64_t last = width == 8 && tail_size >= 8 ? W::Word64(tail)
+                                                       : Leading(tail, width - from_head);
+    const uint64_t word = first | W::Up(last, from_head);
+    return width == 8 ? word : W::FirstHalf(word);
+  }
+  // A word that starts with p[0, n), 1 <= n <= 7, read without a byte beyond; the rest is 0.
+  static constexpr uint64_t Leading(const char* p, size_t n) {
+    if (n >= 4) return W::Widen(W::Word32(p)) | W::Up(W::Widen(W::Word32(p + n - 4)), n - 4);
+    return W::FirstByte(p[0]) | W::Up(W::FirstByte(p[n / 2]), n / 2) |
+           W::Up(W::FirstByte(p[n - 1]), n - 1);
   }
 };
+using SplitName = SplitNameIn<std::endian::native>;
+
+// Whether the words of a name in two pieces are those of the joined name, wherever it is cut.
+// Every build checks both byte orders.
+template <std::endian Order>
+constexpr bool ReadsAsJoined() {
+  constexpr char kJoined[] = "0123456789abcdefghijklmn";
+  constexpr size_t n = sizeof kJoined - 1;
+  for (size_t cut = 1; cut < n; ++cut) {
+    const SplitNameIn<Order> name{kJoined, cut, kJoined + cut, n - cut};
+    for (size_t at = 0; at + 4 <= n; ++at) {
+      if (name.Word32(at) != Words<Order>::FromBytes(kJoined + at, 4)) return false;
+      if (at + 8 <= n && name.Word64(at) != Words<Order>::FromBytes(kJoined + at, 8)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadsAsJoined<std::endian::little>());
+static_assert(ReadsAsJoined<std::endian::big>());
 
 // The hash is a multiply-fold over 16-byte blocks whose every operand is xored with a secret or
 // with the state, which depends on the secrets from the first step: a name can zero a product
 // only by knowing them. The final multiply-fold spreads every input bit over the whole result.
+// Words are taken in the machine's byte order: under one key, a name may hash differently on a
+// little-endian and on a big-endian machine.
 inline uint64_t Start(const HashKey& key, uint64_t host, size_t n) {
   return Mix(host ^ key.k0, key.k1 ^ n);
 }
